In the club-year administration dialog, the only way to reach a particular club-year is to look through the grid and pick its row. With several clubs and many years, that is slow and makes it easy to open or delete the wrong row. Users should be able to type part of a club name, a year, or both below the grid and have the selection move to the next matching club-year, starting over at the top after the last one. When nothing matches, the dialog should say so. Searching must only move the selection.

The dialog puts `dbgVereinsdaten` into the group box `grbVereinsdaten` and fills it through `cdsJahr`, ordered by REGISTER_JAHR and NAME. Below that come the buttons `btnNeu` and `btnLoeschen`. Nothing in this layout helps the user find a row. Since the order is by year first, the years of one club are scattered through the list, one in each block of years, so the list is awkward to scan for a club by name.

The need is therefore a way to move the selection by text. Opening and deleting work on the selected row, so it is enough to change which row is selected. A search that only moves the cursor fits in without touching what those buttons do. A filter that hides rows is the other obvious design, but it would make "the list is empty" mean two different things. `leereListePruefen` turns buttons off when `cdsJahr->leer()` is true, and a filter without a hit could then block Abbrechen although club-years exist.

The pieces I need already exist. `VereinBO::getVereinEintraege` returns each club-year as an ID and the text "year | name", sorted by year and then name, which is the order the dialog asks for in its own list. `TVereinJahrListe::positionieren` moves to an ID and reports whether that row is in the list. So I can match against the entry texts and move by ID, without relying on the names of further dataset columns. The search covers year and name but not the club type or number, and the label "Jahr oder Name:" tells the user that.

For matching, I split the typed text into words and require each word to occur somewhere in the entry text, ignoring case. Comparing the whole input as one piece would fail for the most natural query, a year followed by part of a name, because the entry has " | " between the two. Splitting also makes the order of the words irrelevant, so "sport 2014" and "2014 sport" give the same result.

The search starts with the row after the selected one and wraps around. Its last step is the selected row itself. Suppose the entries are "2014 | Musikverein" with ID 4, "2014 | Sportverein Nord" with ID 3, "2015 | Musikverein" with ID 8 and "2015 | Sportverein Nord" with ID 9, and ID 8 is selected. Today the user has to find the row by eye. With the search, "sport" starts from index 2, tests index 3 and moves to ID 9. Pressing the button again starts from index 3, rejects index 0 and moves to ID 3 at index 1.

With the same entries and ID 9 selected, "2014 sport" also rejects index 0, because "2014 | Musikverein" lacks the second word, and lands on ID 3. If the only matching row is already selected, the final step finds it again, so the dialog does not claim that nothing was found. The word "chor" fails in all four steps, the selection stays on ID 9, and the input field is marked.

I run the search from a button and not on each keystroke. `getVereinEintraege` goes to the database and may raise an error. `connectClick` shows such an error in the program's error box, while a handler on `textChanged` would have no such protection and would also query the database for every letter. The button suits the keyboard as well: Enter moves the focus to the next control in these forms, so Enter in the input field should lead to the button, and pressing it again steps to the next hit.

For a search without a hit I use `QVRUtils::MarkFieldYellow`, which colours the input field and puts the message into its tool tip. A modal box would interrupt the user for something that is no error. The mark refers to the text that was searched for, so it has to go as soon as that text changes, and each new search sets or clears it according to its own result. When the input is blank, there are no words, and every entry would count as a match. In that case I only put the focus into the field and leave the selection alone.

`leereListePruefen` also has to know about the search. With an empty list there is nothing to find, so the search controls are disabled together with the buttons that need a row. The same function runs after the list has been read again, which makes it the right place to clear an old mark: a club-year created a moment ago may well match the text that had no hit before. The typed text itself stays, so the user can simply search again.

The class declaration stays as it is, so the new widgets do not become members. The constructor gives the panel and the input field object names, and `leereListePruefen` gets them with `findChild`. Putting everything into one panel means a single `setEnabled` call covers label, field and button. The button comes from `TQVRKnopfZeile`, just like `btnNeu` and `btnLoeschen`, so it should look the same as they do.

I create the search panel after the grid and place it below it. Qt builds the tab chain in the order of creation, so the new field comes after the grid and does not push in front of it. The accelerator S does not collide with the N, L and Ö of the captions set in this constructor. Abbrechen gets its caption elsewhere, probably with A, which still has to be checked.

One small mismatch is possible: the entries are read at the moment of the search, while the grid shows the state of its last reading. If a matching club-year is in the database but not in the grid, `positionieren` returns false. I treat that as no hit for this entry and go on to the next one, so the search reports success only when the selection really stands on a matching row.

A test should fill the list with two clubs in two years each and check the ID from `cdsJahr->ausgewaehlteID()` after each press of the button. It should cover a name fragment in different case, year and name together in both orders, the wrap after the last row, and a single match that is already selected. It should also pin down that a search without a hit and a blank input leave the selection unchanged, that the message disappears when the text changes, and that the panel is disabled for an empty list and enabled again once a club-year is created.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over the list of club-years and hands the chosen one back through iVerein
  * and the result code. DoIt starts it, FormShow fills the list and moves to the current club-year,
  * and the buttons act on the row selected in cdsJahr. Opening ends the dialog with 1, while
- * deleting and creating stay in it and read the list again. After each reading leereListePruefen
- * has to follow, because the buttons depend on whether rows are left.
+ * deleting and creating stay in it and read the list again. The search below the grid only moves
+ * the selection. After each reading leereListePruefen has to follow, because the buttons and the
+ * search depend on whether rows are left.
  */
 #include "app/U_Vereinsverwalten.h"
 
@@ -19,8 +20,56 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text as the words to look for; empty when it holds nothing but spaces.
+QStringList suchWoerter(const QString &pText)
+{
+    return pText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words occurs somewhere in pText, in upper or lower case.
+bool enthaeltAlle(const QString &pText, const QStringList &pWoerter)
+{
+    for (const QString &wort : pWoerter) {
+        if (!pText.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves pListe to the next club-year whose "year | name" holds all the words, starting behind the
+// selected row and going on at the top after the last one. False when there is none; the
+// selection then stays.
+bool zumNaechstenTreffer(TVereinJahrListe *pListe, const QStringList &pWoerter)
+{
+    // Sorted by year and name like the list of the dialog, so "next" is the next row below.
+    const QList<VereinEintrag> eintraege = VereinBO::getInstance()->getVereinEintraege();
+    const qsizetype anzahl = eintraege.size();
+    const int aktuelleID = pListe->ausgewaehlteID();
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (eintraege.at(i).ID == aktuelleID) {
+            start = i;
+            break;
+        }
+    }
+    // The last step is the selected row itself: as the only match it is still a match.
+    for (qsizetype schritt = 1; schritt <= anzahl; ++schritt) {
+        const VereinEintrag &eintrag = eintraege.at((start + schritt) % anzahl);
+        if (enthaeltAlle(eintrag.Text, pWoerter) && pListe->positionieren(eintrag.ID))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmVereinsverwalten::TfrmVereinsverwalten(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -35,6 +84,18 @@
     dbgVereinsdaten = new TDBGrid(grbVereinsdaten);
     dbgVereinsdaten->setObjectName(QStringLiteral("dbgVereinsdaten"));
     box->addWidget(dbgVereinsdaten);
+    // Created after the grid, so that it also comes after the grid in the tab order.
+    auto *panSuche = new QWidget(grbVereinsdaten);
+    panSuche->setObjectName(QStringLiteral("panSuche"));
+    auto *suchZeile = new QHBoxLayout(panSuche);
+    suchZeile->setContentsMargins(0, 0, 0, 0);
+    suchZeile->addWidget(new QLabel(QStringLiteral("Jahr oder Name:"), panSuche));
+    auto *edtSuche = new QLineEdit(panSuche);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    suchZeile->addWidget(edtSuche, 1);
+    TQVRKnopfZeile suchKnopf(panSuche, suchZeile);
+    TQVRButton *btnSuchen = suchKnopf.add("btnSuchen", QStringLiteral("&Suchen"));
+    box->addWidget(panSuche);
     panRightLayout->addWidget(grbVereinsdaten, 1);
     cdsJahr = new TVereinJahrListe(dbgVereinsdaten, QStringLiteral("Register Jahr"),
                                    QStringLiteral(" ORDER BY REGISTER_JAHR, NAME"), this);
@@ -44,6 +105,19 @@
     btnOK->setCaption(QStringLiteral("&Öffnen"));
     connectClick(btnLoeschen, [this] { btnLoeschenClick(); });
     connectClick(btnNeu, [this] { btnNeuClick(); });
+    connectClick(btnSuchen, [this, edtSuche] {
+        const QStringList woerter = suchWoerter(edtSuche->text());
+        if (woerter.isEmpty()) {
+            edtSuche->setFocus();
+            return;
+        }
+        const bool gefunden = zumNaechstenTreffer(cdsJahr, woerter);
+        QVRUtils::MarkFieldYellow(edtSuche, gefunden ? QString()
+                                                     : QStringLiteral("Kein passender Verein gefunden."));
+    });
+    // The mark belongs to the text that was searched for and goes when that text changes.
+    connect(edtSuche, &QLineEdit::textChanged, edtSuche,
+            [edtSuche] { QVRUtils::MarkFieldYellow(edtSuche, QString()); });
     resize(760, 460);
 }
 
@@ -64,6 +138,11 @@
     btnOK->setEnabled(daten);
     btnAbbrechen->setEnabled(daten);
     btnLoeschen->setEnabled(daten);
+    // The list was read again: an earlier "not found" may no longer be true.
+    if (auto *edtSuche = findChild<QLineEdit *>(QStringLiteral("edtSuche")))
+        QVRUtils::MarkFieldYellow(edtSuche, QString());
+    if (auto *panSuche = findChild<QWidget *>(QStringLiteral("panSuche")))
+        panSuche->setEnabled(daten);
 }
 
 void TfrmVereinsverwalten::btnOKClick()
